The size reported for the X display is narrowed to the work area of the first desktop, whichever desktop the user is on. Window managers can announce a different area for each desktop, for example when a panel takes up room on one of them, so the pad's screen size can be picked from an area that does not apply. Use the current desktop's work area when the window manager announces which desktop is current. Where it does not, or where it gives no usable area for that desktop, the first desktop's area should still count.

XWorkArea starts from the default screen's width and height, then looks up the _NET_WORKAREA atom and reads that property from the root window. The property holds x, y, width and height for each desktop in turn. The present request uses offset 0 and length 4, so it fetches the first desktop's four values and no others. Nothing in the function asks which desktop is current, so the result is right only when the first desktop is current or when all desktops have the same area.

Take a 1280 by 720 screen with two desktops, where _NET_WORKAREA holds 0, 0, 1280, 720 for the first and 0, 24, 1280, 696 for the second. With the second desktop current, the present lines read the first four values and return 1280 by 720, which ignores the 24 rows taken by the panel. The new lines read 1 from _NET_CURRENT_DESKTOP, request four units from offset 4 and return 1280 by 696. The on-screen pad's size is picked from this result, so the difference can matter to what the user gets.

The window manager announces the current desktop as a single zero-based CARDINAL in _NET_CURRENT_DESKTOP on the same root window. The function therefore needs a second atom lookup and a second property read, both of the same form as the existing ones. I put each of the two xcb calls into a small helper in the anonymous namespace, so that both properties go through the same code. The lookup still passes 1 for only_if_exists, so asking for the new name creates no atom on the server either.

The desktop index could instead become a parameter of WorkAreaOfReply, with the whole property fetched and the right four values picked out of it. I prefer to let the server do the selection through the property offset, which is counted in 4-byte units, so desktop n starts at 4 * n. Each reply then still begins with the wanted area. WorkAreaOfReply keeps its signature and its meaning, which matters because its tests call it directly with forged replies.

The current desktop can be unknown for several reasons: the atom does not exist, the root window lacks the property, or the reply is not 32-bit or holds no value. CurrentDesktop returns 0 in all of these cases, and the request is then the same as today's, with offset 0 and length 4. I check the reply's length as well as its value_len before reading the value, because the header promises the same care for work area replies.

A window manager may also announce fewer areas than it has desktops. Suppose the property holds only 0, 24, 1280, 696 and the current desktop is 1. The request from offset 4 then starts exactly at the end of the property, and its reply holds no values, so no area comes out of it. For desktop 2 the offset lies beyond the end, the server answers with an error, and the reply pointer is null. Without a fallback, both cases would return the full screen height, which is worse than the present result. When the current desktop is not 0 and yields no area, I therefore ask once more for desktop 0, which gives 1280 by 696 as before.

The order of the checks keeps the common paths short. If _NET_WORKAREA has no atom, the function returns the screen size before it asks for the current desktop. Otherwise the extra cost is one atom lookup and at most two more property reads, which should be negligible for something asked when a screen size is picked. The minimum against the screen's own size still applies to whichever area is chosen.

The existing WorkAreaOfReply tests should pass unchanged. The new behaviour needs a real X server, probably a virtual one, with both properties set on the root window. Such a test should pin down three cases: the second desktop current with its own area, the second desktop current with only one area announced, and _NET_CURRENT_DESKTOP absent. The first should give the second desktop's area, and the other two should give the first desktop's.

@@ -1,6 +1,6 @@
 /*
  * Asks the X server named by DISPLAY for its default screen's size over a bare xcb connection. It
- * then reads the root window's _NET_WORKAREA property and narrows that size to the first desktop's
+ * then reads the root's _NET_WORKAREA property and narrows that size to the current desktop's
  * work area when the window manager has set one. WorkAreaOfReply is kept apart so that a reply can
  * be checked on its own. The unique_ptr deleters disconnect and free the xcb replies on every
  * return path.
@@ -28,6 +28,38 @@
 using Reply = std::unique_ptr<T, Free>;
 
 constexpr const char* WORKAREA = "_NET_WORKAREA";
+constexpr const char* CURRENT_DESKTOP = "_NET_CURRENT_DESKTOP";
+
+// only_if_exists is 1, so the atom is never created: NONE means that no client has named it.
+xcb_atom_t ExistingAtom(xcb_connection_t* x, const char* name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(x, 1, static_cast<uint16_t>(std::strlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(x, cookie, nullptr));
+    if (!atom) return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+// The offset and the length count 4-byte units of the property.
+Reply<xcb_get_property_reply_t> RootCardinals(xcb_connection_t* x, xcb_window_t root, xcb_atom_t atom,
+                                              uint32_t offset, uint32_t length) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, root, atom, XCB_ATOM_CARDINAL, offset, length), nullptr));
+}
+
+// The current desktop's index, or 0 (the first) when the window manager does not announce it.
+uint32_t CurrentDesktop(xcb_connection_t* x, xcb_window_t root) {
+    const xcb_atom_t atom = ExistingAtom(x, CURRENT_DESKTOP);
+    if (atom == XCB_ATOM_NONE) return 0;
+    const auto property = RootCardinals(x, root, atom, 0, 1);
+    if (!property || property->format != 32 || property->value_len < 1 || property->length < 1) return 0;
+    return *reinterpret_cast<const uint32_t*>(property.get() + 1);
+}
+
+// _NET_WORKAREA holds one x, y, width, height per desktop, so desktop n starts at unit 4 * n.
+std::optional<Area> DesktopWorkArea(xcb_connection_t* x, xcb_window_t root, xcb_atom_t atom, uint32_t desktop) {
+    const auto property = RootCardinals(x, root, atom, 4 * desktop, 4);
+    return property ? WorkAreaOfReply(*property) : std::nullopt;
+}
 
 }  // namespace
 
@@ -55,16 +87,13 @@
     const xcb_screen_t& screen = *screens.data;
     Area area{screen.width_in_pixels, screen.height_in_pixels};
 
-    // only_if_exists is 1, so the atom is never created: NONE means that no client has named it,
-    // and the whole screen size is used.
-    const xcb_intern_atom_cookie_t name =
-        xcb_intern_atom(x.get(), 1, static_cast<uint16_t>(std::strlen(WORKAREA)), WORKAREA);
-    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(x.get(), name, nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return area;
-    // One x, y, width, height per desktop; the first desktop's.
-    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        x.get(), xcb_get_property(x.get(), 0, screen.root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    const std::optional<Area> work = property ? WorkAreaOfReply(*property) : std::nullopt;
+    // Without the atom no work area is set, and the whole screen size is used.
+    const xcb_atom_t atom = ExistingAtom(x.get(), WORKAREA);
+    if (atom == XCB_ATOM_NONE) return area;
+    const uint32_t desktop = CurrentDesktop(x.get(), screen.root);
+    std::optional<Area> work = DesktopWorkArea(x.get(), screen.root, atom, desktop);
+    // The property may hold fewer areas than there are desktops: the first desktop's then serves.
+    if (!work && desktop != 0) work = DesktopWorkArea(x.get(), screen.root, atom, 0);
     if (work) {
         // Taking the minimum means the result never grows beyond the screen itself.
         area.width = std::min(area.width, work->width);
